A window state file larger than the 64 KiB limit is read back cut off at the limit, so the window may restore a broken last entry. Such a file should read as no state, and WriteState should refuse a state that large, keeping the previous file.

The comment on kStateLimit says that anything larger than the limit is not ours, but ReadState does not enforce that. It passes kStateLimit to ReadFile and rejects the file only when the answer is nonzero. ReadFile is declared to deliver at most that many bytes and to answer 0 or an error number, so a longer file is not an error: its first 65536 bytes come back as if they were the whole state. The window parses this text into its recent files, so a cut in the middle of a line can become a wrong path.

ReadState cannot detect the cut from what it receives, because a file of exactly 65536 bytes and a longer one both give 65536 bytes. Asking for kStateLimit + 1 bytes separates the two cases: if more than kStateLimit bytes arrive, the file is too large and reads as an empty string, as an unreadable file already does. Treating a result of exactly kStateLimit bytes as too large would be simpler, but it would reject a file that is within the limit.

The stricter read also affects WriteState, which today passes any size to ReplaceFileContentIn. An oversized state would be saved successfully and then dropped whole at the next start, which is worse than keeping the older one. WriteState therefore has to check the same limit and return false before it touches the file. The window ignores that result when it saves, so for it the effect is that the previous state stays in place.

With a state file of 70000 bytes, ReadState returns the first 65536 bytes today and will return an empty string. A file of 65536 bytes is returned whole before and after. Calling WriteState with 70000 bytes replaces the file today; it will return false and leave the file alone. A test should pin down both sides of the boundary: 65536 bytes make the round trip, while 65537 bytes are refused by WriteState and, when placed in the folder by other means, read as empty.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A state file is a few lines; anything larger is not ours.
+// The largest state file that is read or written, in bytes. A state file is a few lines; anything
+// larger is not ours.
 constexpr std::size_t kStateLimit = 64 * 1024;
 
 }  // namespace
@@ -88,14 +89,21 @@
 std::string PerUserFiles::ReadState() const {
     const PrivateFolder& folder = core_.GetSettingsFolder();
     std::string bytes;
-    // An unreadable state file reads as no state, an empty string.
-    if (!folder.IsOpen() || folder.ReadFile(kStateName, kStateLimit, bytes) != 0) {
+    // An unreadable or too large state file reads as no state, an empty string. ReadFile cuts a
+    // longer file at its limit without an error, so one byte more than allowed is asked for: when
+    // it arrives, the file is too large.
+    if (!folder.IsOpen() || folder.ReadFile(kStateName, kStateLimit + 1, bytes) != 0 ||
+        bytes.size() > kStateLimit) {
         return "";
     }
     return bytes;
 }
 
 bool PerUserFiles::WriteState(const std::string& bytes) {
+    // ReadState would drop a larger state whole, so the previous file is kept instead.
+    if (bytes.size() > kStateLimit) {
+        return false;
+    }
     const PrivateFolder& folder = core_.GetSettingsFolder();
     return folder.IsOpen() && ReplaceFileContentIn(folder, kStateName, bytes);
 }
